The helper that parses a command line in a child process can report the wrong verdict to the test. Once one parse in a test fails, the later parses in that test are reported as failed too, even when their own checks hold. Conversely, a command line that makes the parser end the process with status 0 counts as a pass, although no check ran. Make the verdict reflect only the checks of that one parse, and only when they really ran. A failing row of the mode table should also show its arguments, so that the faulty one can be found directly.

The parsed helper forks through sdk::test::in_child, runs parse_options and the check in the child, and compares the child's exit status with 0 in the parent. The child returns 1 when ::testing::Test::HasFailure() is true and 0 otherwise. That status is the only thing that reaches the parent's test result, so it has to mean exactly "the checks of this parse ran and held". Today it does not, for two separate reasons.

The first reason is the fork itself. The child starts as a copy of the parent, including the result that gtest has recorded for the running test. If an earlier call of parsed has already failed its EXPECT_EQ in the parent, HasFailure() is true in the next child before parse_options is even called. The mode table runs its rows in a loop inside one test, so one bad row makes every later row return 1 as well, and the output blames modes that work.

The second reason is that 0 and 1 are also statuses that parse_options uses itself. Its header says that it ends the process with 0 after the usage text for -h, and with 1 after a message for bad input such as an unknown mode. When it ends with 0, check never runs, yet the parent sees the 0 it expects and passes. When it ends with 1, the test does fail, but the status looks the same as that of a failed check. No current case has to ask for -h for this to matter: a helper whose success value can be produced without any check is too weak to rely on.

For the first problem I count the failed parts of the running test's result at the start of the child and again after check, and compare the two numbers. gtest offers this publicly through current_test_info()->result(), with total_part_count() and GetTestPartResult(). I count only parts whose failed() is true, because a recorded success or skip should not turn into a failure. Remembering the earlier value of HasFailure() would not be enough: it is a bool, so once it is true, a new failure in the child leaves it unchanged and would be missed.

For the second problem I give the child two statuses of its own, 42 when the checks held and 43 when one failed, and let the parent expect 42. Neither value is one that the header of parse_options names, so an early end can no longer pass for a checked parse. Having each check return a bool would also work, but every lambda would have to change and would lose the plain EXPECT style. Clearing the inherited result in the child is not something gtest's public interface offers for a running test.

Take the row with -W mode=kyv_hw and suppose its flag is not raised. Its child returns 1 and the parent records a failure. The next row, qemu_mode together with cnic_mode_mcast, then starts with HasFailure() already true and returns 1, even if its flags are exactly {1, 0, 0, 1, 0, 0}. With the counts, the first child goes from 0 failures to 1 and returns 43, while the second starts at 1, stays at 1 and returns 42. For an argument list of just -h, the child ends with 0, which passes today and fails against 42.

The loop over the table has one more gap that serves the same purpose. Each row fails at the same EXPECT_EQ line, and the message shows two arrays of flags but not the arguments behind them. A SCOPED_TRACE with the printed c.args fixes that. Because the trace is set before the fork, the child inherits it, so both the child's message and the parent's message name the row.

The existing argument lists and expectations stay as they are, and they still pass as long as the parser behaves as it does now: the failure count does not move, so the child returns 42. I add no case that fails on purpose, because a failing EXPECT in a child prints its message into the log of a passing run and would mislead whoever reads it.

@@ -13,12 +13,36 @@
 
 using namespace vamir_app;
 
-// Parses in a child process, as the options and flags are the process's.
+// What the child of parsed() ends with once its checks have run. parse_options ends the process
+// itself with 0 or 1, so neither of these may be one of those.
+constexpr int checks_held = 42;
+constexpr int checks_failed = 43;
+
+// The failures recorded so far for the running test.
+int
+failure_count (void)
+{
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) {
+            n++;
+        }
+    }
+    return n;
+}
+
+// Parses in a child process, as the options and flags are the process's. Fails when a check fails
+// and also when parse_options ends the process, with whatever status, before the checks run.
 template <typename Check>
 void
 parsed (std::vector<std::string> args, Check check)
 {
     EXPECT_EQ(sdk::test::in_child([&] {
+                  // The child inherits the failures that the parent has recorded, so only those
+                  // added from here on are its own.
+                  const int failures_before = failure_count();
                   // getopt starts at index 1, so a program name has to fill index 0.
                   args.insert(args.begin(), "pipelineapp");
                   std::vector<char *> argv;
@@ -33,10 +57,10 @@
                   app_options_s opts = parse_options(int(args.size()), argv.data());
                   check(opts);
                   // A failed EXPECT in the child is recorded only in the child, so its result is
-                  // handed to the parent as 1.
-                  return ::testing::Test::HasFailure() ? 1 : 0;
+                  // handed to the parent as the exit status.
+                  return failure_count() == failures_before ? checks_held : checks_failed;
               }),
-              0);
+              checks_held);
 }
 
 // qemu, ucast, vlan offload, mcast, kyv, kyv_hw
@@ -68,6 +92,8 @@
         {{"-m", "qemu_mode", "-m", "cnic_mode_mcast"}, {1, 0, 0, 1, 0, 0}},
     };
     for (const auto &c : cases) {
+        // Names the row in the child's messages as well, as the child inherits the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         parsed(c.args, [&](const app_options_s &opts) {
             (void)opts;
             EXPECT_EQ(flags(), c.flags);
